Building the first VTimer, or calling VTimer::CPU(), hangs if the performance counter stops advancing. Calibration waits for the counter to move with no limit, at time-critical priority, and it ignores a counter read that reports failure. Calibration should be able to give up. If the counter cannot be read or stays still, CPU() should work from the samples it has already completed. If it has none, it should return 0 and leave s_Cycle and s_CP10K as they were. The calling thread's priority must be restored in each case. Results with a working counter must stay the same.

Calibration in CPU() depends on ReadUntil, which reads the performance counter and the cycle counter in a do/while loop until the performance counter stands at least `counts` past `from`. The only way out of that loop is for the counter to advance. If it stops, the subtraction keeps giving the same small difference and the loop never ends. The first VTimer constructor calls CPU(), so a host that merely builds a timer would freeze there, after CPU() has raised the thread to THREAD_PRIORITY_TIME_CRITICAL.

There is a second gap in the same place. QueryPerformanceCounter returns a BOOL, and neither the read of `t0` nor the reads in ReadUntil look at it. In ReadUntil the `Reading` is declared without an initialiser, so a failed call that stores nothing would leave the loop comparing an indeterminate value. The header already says that CPU() returns 0 with the statics unchanged when there is no performance counter. A counter that reports a frequency and then cannot be used deserves the same answer.

A concrete case is a counter source that always returns 5000. Today `t0` is 5000, the first wait asks for kEdgeCounts, which is 50, and each pass computes 5000 - 5000 = 0, which is less than 50, so the call never returns. With the new behaviour that wait ends after 10,000,000 reads and reports failure. No sample has been completed by then, so CPU() returns 0 before it computes any clock from the totals, and whatever the host had in the statics stays there.

I bound the number of reads in one wait. The obvious alternative is to count consecutive identical values, which needs a previous value and a second counter, and it misses a source that flickers between two nearby values without ever getting far enough. A plain total makes every wait finite whatever the counter does. A time limit would be worse still, because it needs another clock, and the clock this function normally trusts is the one in doubt.

The limit has to be far above what a working counter needs. The header describes the counter as running in 100 ns units, so 1000 counts are 0.1 ms, and even a very cheap read leaves ten million reads well clear of that. Test sources that move by one count per read also fit easily, since the longer wait then takes 1000 reads. The other side of the trade is that giving up is not instant. I accept that, because it replaces a hang, and a limit that was too tight could reject a slow but healthy counter.

ReadUntil therefore returns a bool and writes the pair through a pointer. It returns false as soon as a counter read fails, and true as soon as the distance reaches `counts`, which is the same unsigned 32-bit comparison with its sense reversed. The cycle counter is still read immediately after the performance counter and before any arithmetic, so the pairing that the measurement depends on is kept. A working counter goes through the same sequence of reads as before.

Restoring the priority is what needs most care once a wait can fail. If CPU() simply left the loop after a failed wait, the thread would stay at time-critical priority. I move the collection of one sample into a helper, TakeSample, which reads `t0`, raises the priority, runs both waits joined by `&&`, restores the priority and only then reports whether the sample is complete. A failed read of `t0` returns before the priority is touched, so there is nothing to undo there. An unreadable priority is still neither raised nor restored, as today.

In CPU(), a failed sample breaks out of the loop instead of returning 0 at once. Samples completed earlier are sound measurements, and the final figure comes from summed cycles and picoseconds, so it does not need a particular number of them. The loop can already end at kMaxSamples without three estimates agreeing, so using the totals without agreement is nothing new. A separate `samples` count decides whether there is anything to use. I do not test `totalPs` for this, because the existing expression already has its own fallback of 1 for a zero total, and I want that path to stay as it is for completed samples.

A second example shows the partial case. Suppose the frequency is 10,000,000, the counter moves 100 counts per read from 0, the cycle counter moves 24,000 per read, and the counter sticks at 1100. The first sample begins at 100 and ends at 1100, which gives 1000 counts, 240,000 cycles and 100,000,000 ps. Today the second sample then spins forever, because 1100 - 1100 is 0. With the change the loop stops there with `samples` at 1, and `tenths` comes out as 240,000 × 10,000,000 / 100,000,000 = 24,000, which is 2400 MHz.

The constructor keeps its rule of calibrating once whatever the result, and that rule now matters more. If a failed calibration were retried, each new timer in a process with a stuck counter would pay for another ten million reads. The tick clock behind `baseTime` comes from TenthsOfMs, not from the performance counter, so the timer is still built normally after calibration gives up. I put a short comment beside the call so that nobody later turns the zero result into a retry.

No declaration in the header has to change, because CPU() still returns an int and zero still means that no clock could be measured. The one difference a caller can notice is that a call which used to hang, or which worked from a failed read, now returns. A host that prefers its own figure can still pass it to SetCpu after a zero.

Tests can use the existing seams in platform/timing.h. With a constant counter source, CPU() should return 0, keep statics set beforehand through SetCpu, and leave GetThreadPriority answering what it answered before the call. With a source that sticks after one sample, CPU() should return that sample's clock. A constructor test should reset the calibration flag, install the constant source, and check that construction finishes and that a second timer does not read the counter again. The present cases with steady sources should pass unaltered, since the reads and their order are the same. A failing counter read is harder to drive, because the source seam returns only a value.

@@ -19,6 +19,9 @@
 constexpr int kMaxSamples = 20;
 constexpr std::uint32_t kEdgeCounts = 50;
 constexpr std::uint32_t kSampleCounts = 1000;
+// Reads allowed for one wait on the counter, far more than a working counter
+// needs: one that uses them all up is taken to stand still.
+constexpr int kMaxReads = 10000000;
 
 DWORD TenthsOfMs() { return zarns::TickCount() * 10u; }
 
@@ -30,14 +33,36 @@
 };
 
 // Reads the counter and right after it the cycle counter until the counter
-// stands at least `counts` past `from`; returns the last pair.
-Reading ReadUntil(std::int64_t from, std::uint32_t counts) {
-  Reading r;
-  do {
-    zarns::QueryPerformanceCounter(&r.counter);
-    r.cycles = zarns::ReadCycleCounter();
-  } while (Low32(r.counter) - Low32(from) < counts);
-  return r;
+// stands at least `counts` past `from`; leaves the last pair in `out`. False
+// when the counter cannot be read or does not get there in kMaxReads reads.
+bool ReadUntil(std::int64_t from, std::uint32_t counts, Reading* out) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (!zarns::QueryPerformanceCounter(&out->counter)) return false;
+    out->cycles = zarns::ReadCycleCounter();
+    if (Low32(out->counter) - Low32(from) >= counts) return true;
+  }
+  return false;
+}
+
+// The two ends of one calibration sample.
+struct Sample {
+  Reading begin;
+  Reading end;
+};
+
+// Takes one sample at time-critical priority, beginning kEdgeCounts from now
+// and lasting kSampleCounts. False when the counter fails or stands still;
+// the thread's priority is restored either way.
+bool TakeSample(HANDLE thread, Sample* out) {
+  std::int64_t t0 = 0;
+  if (!zarns::QueryPerformanceCounter(&t0)) return false;
+  const int priority = zarns::GetThreadPriority(thread);
+  if (priority != zarns::THREAD_PRIORITY_ERROR_RETURN)
+    zarns::SetThreadPriority(thread, zarns::THREAD_PRIORITY_TIME_CRITICAL);
+  const bool complete =
+      ReadUntil(t0, kEdgeCounts, &out->begin) && ReadUntil(out->begin.counter, kSampleCounts, &out->end);
+  if (priority != zarns::THREAD_PRIORITY_ERROR_RETURN) zarns::SetThreadPriority(thread, priority);
+  return complete;
 }
 
 // n / d rounded to nearest, a remainder above d / 2 rounding up (d > 0).
@@ -54,6 +79,8 @@
 
 VTimer::VTimer() {
   if (!g_calibrated.load(std::memory_order_relaxed)) {
+    // Not repeated when it gives 0: giving up on a counter that stands still
+    // takes kMaxReads reads, too many to spend on every timer.
     CPU();
     g_calibrated.store(true, std::memory_order_relaxed);
   }
@@ -91,18 +118,16 @@
   const std::uint32_t f = Low32(frequency64);
   if (f == 0) return 0;
 
+  int samples = 0;  // completed ones
   std::int64_t totalCycles = 0, totalPs = 0;
   std::int64_t estimates[kMaxSamples] = {};
   for (int n = 1; n <= kMaxSamples; ++n) {
-    std::int64_t t0 = 0;
-    zarns::QueryPerformanceCounter(&t0);
-    const int priority = zarns::GetThreadPriority(self);
-    if (priority != zarns::THREAD_PRIORITY_ERROR_RETURN)
-      zarns::SetThreadPriority(self, zarns::THREAD_PRIORITY_TIME_CRITICAL);
-    const Reading a = ReadUntil(t0, kEdgeCounts);
-    const Reading b = ReadUntil(a.counter, kSampleCounts);
-    if (priority != zarns::THREAD_PRIORITY_ERROR_RETURN) zarns::SetThreadPriority(self, priority);
+    // When the counter gives out, the samples completed before still count.
+    Sample sample = {};
+    if (!TakeSample(self, &sample)) break;
 
+    const Reading& a = sample.begin;
+    const Reading& b = sample.end;
     const std::uint32_t counts = Low32(b.counter) - Low32(a.counter);
     const std::int32_t cycles = std::int32_t(std::uint32_t(b.cycles) - std::uint32_t(a.cycles));
     // counts x 10^12 overflows 64 bits once a sample is held up for about a
@@ -111,6 +136,7 @@
     const std::int64_t ps = ps128 > (unsigned __int128)(INT64_MAX / 64) ? INT64_MAX / 64 : std::int64_t(ps128);
     totalCycles += cycles;
     totalPs += ps;
+    ++samples;
     estimates[n - 1] = ps > 0 ? RoundedDiv(std::int64_t(cycles) * 1000000, ps) : 0;
 
     if (n < 3) continue;
@@ -119,6 +145,9 @@
     const std::int64_t sum = m0 + m1 + m2;
     if (std::llabs(3 * m0 - sum) <= 3 && std::llabs(3 * m1 - sum) <= 3 && std::llabs(3 * m2 - sum) <= 3) break;
   }
+
+  // Nothing measured: the same answer as without a performance counter.
+  if (samples == 0) return 0;
 
   const __int128 c = totalCycles, p = totalPs > 0 ? totalPs : 1;
   std::int64_t tenths = std::int64_t(c * 10000000 / p);
